In the analysis tests, the `RegionsOfGo` helper puts a region at the first occurrence of its code in the text. When a page repeats a block, or a block's code also stands inside an earlier one, the later region lands on the earlier place, so such pages cannot be tested. A region whose code is missing is silently skipped.

Regions, given in document order, should each be found at their own place, and one that cannot be found should fail the test. Cover repeated blocks, including ones that open mid-line, for units, explanations and parse warnings.

The helper's `extract` turns each string in `regions_` into a byte range of the text. It calls `text.find(region)` with no start position, so each search begins at byte 0 and knows nothing of the regions already found. That is correct only while every region string first occurs at the place the test author has in mind.

Two kinds of page break that assumption. If a page holds the same block twice, both searches return the same offset and the helper hands over the same range twice. If a later block's code is also part of an earlier block, the later region lands inside the earlier one, and the two ranges overlap.

Take a block `func f() {\n\tif q {\n\t}\n}\n`, which is 24 bytes long, placed twice with `<page>\n` before it and `</page>\n` after it. The first copy stands at bytes 7 to 31 and the second at bytes 46 to 70. The present lines find offset 7 for both strings, so both regions are 7 to 31. The analysis then reads the first copy twice, and the second `f` would be reported at line 2 instead of line 8.

The contained case fails in the same way. With a first region `func f() {}\nfunc g() {}\n` and a second region `func g() {}\n`, the first region starts at byte 7, and the search for the second string stops at byte 19, inside the first region. The second page block really starts at byte 46. A test of that page would see the second `g` at line 3, although it stands at line 6.

This matters because the analysis promises results at places in the whole file. A test of repeated blocks written with this helper would either fail for a reason that has nothing to do with the analysis or, worse, have wrong line numbers written down as the expected ones. Repeated code is also the input where a mix-up between regions is easiest to miss, since the names and scores look right and only the places differ.

The remedy is to remember where the last found region ended and to start the next search there. In the first example, `searched` is 0 for the first search and 31 for the second, so the second search finds 46 and the range becomes 46 to 70. In the contained example the second search also starts at 31, passes over the inner `func g() {}` and finds the one at 46. Two regions found this way cannot overlap.

One alternative is to have each test pass offsets instead of strings. That would be exact, but every test would have to count bytes by hand, and the strings are what make these tests readable. Another is to search for the `<page>` markers, but that would tie the helper to one kind of markup, while the present interface asks only for the code. Moving the search start keeps the constructor and its callers as they are.

The price is that the strings must come in document order. I take the tests that already use the helper to name their regions in that order, as the merged top-level test does with `first` and `second`, so they should get the ranges they get today. The comment on the class should state the order, because it becomes part of how the helper is used.

That rule makes the silent `continue` more dangerous. Today a string that is not in the text is dropped without a word, and a test with a typing mistake in a region simply analyses fewer regions. With an ordered search, a swapped pair would disappear in the same quiet way. So a string that is not found should be reported through `ADD_FAILURE()`, with the byte the search started from and the text it looked for.

`ADD_FAILURE()` suits this place because it does not return from the function, and `extract` returns a value, which rules out the fatal assertions. The loop can still go on to the next region afterwards, so the other checks of the test report what they find as well. A helper constructed with an empty list never enters the loop, so a page without script blocks still gives an extraction with its warning and no failure.

The first new test should pin down the repeated function: `f` at lines 2 to 5 and `f~2` at lines 8 to 11, each with a score of 1. Asking for an explanation as well shows that the `if` of each copy is placed at its own line, 3 and 9. The contained case needs a test of its own, with `f` at 2, `g` at 3 and `g~2` at 6, since a fix that only treated equal strings specially would leave it broken.

Blocks that open in the middle of a line deserve a case too, because there the region's start column matters as well as its row. For `<page>var a = x && y\n</page><page>var a = x && y\n</page>\n`, the regions are bytes 6 to 21 and 34 to 49, and the second starts at row 1, column 13. The `&&` is the eleventh byte of the code, so the explanation should put it at 1:17 and 2:24. The top-level records of the two regions merge into one unit with a score of 2, from line 1 to line 2.

Checking the ranges directly in that test is worthwhile, because it separates a mistake in the helper from a mistake in the analysis. If the byte ranges are right and the columns are wrong, the fault lies after the extraction. The row and column passed along come from `range`, which probably counts newlines before the offset, so a region off the start of its line exercises that arithmetic properly.

Parse warnings complete the picture. The region called `third` in the warnings test has a lone `@` on its second line, and the existing test expects one place at column 2 for it. Put twice on a page, it should give one warning at line 3 and one at line 8, both marked as lying in a script region. With the present search, both would point at line 3. The comment at the top of the tests also describes how the helper finds its strings, so it has to say that each search goes on after the region before.

@@ -2,9 +2,10 @@
  * Tests `decode` and `analyze_text`. `decode` is checked on valid text, which it leaves alone, and
  * on invalid byte sequences, each replaced by U+FFFD with one warning appended after those already
  * present. `RegionsOfGo` is a descriptor whose Go code sits in regions. It finds each region
- * string in the text and hands its byte and point range to the analysis. The tests then check that
- * regions are parsed separately, that their top-level records merge, that repeated names are
- * numbered across regions and where parse warnings are placed.
+ * string in the text, after the region before it, and hands its byte and point range to the
+ * analysis. The tests then check that regions are parsed separately, that their top-level records
+ * merge, that repeated names are numbered across regions, that regions with equal code keep their
+ * own places and where parse warnings are placed.
  */
 #include "marlox-engine/analysis.h"
 
@@ -61,7 +62,8 @@
   }
 }
 
-// A Go "host" format whose code sits in regions, like script blocks of a page.
+// A Go "host" format whose code sits in regions, like script blocks of a page. The region strings
+// are given in document order; two may be equal, and one may be part of an earlier one.
 class RegionsOfGo final : public LanguageDescriptor {
  public:
   explicit RegionsOfGo(std::vector<std::string> regions, std::optional<std::string> warning)
@@ -76,17 +78,23 @@
   NameList editor_languages() const override { return {}; }
   std::string_view comment_opener() const override { return "//"; }
 
-  // Each region is located by the first occurrence of its string; a string not in the text is
-  // skipped, so the extraction may hold fewer regions than given, or none.
+  // Each region is located by the first occurrence of its string after the end of the region
+  // before it, so equal strings give different regions. A string not found there fails the test:
+  // the text lacks it, or the regions were given out of order.
   std::optional<Extraction> extract(std::string_view text) const override {
     Extraction extraction;
     // The regions are parsed with Go's grammar, the same one `compiled()` returns.
     extraction.compiled = &go::GO.compiled();
     extraction.warning = warning_;
+    std::size_t searched = 0;  // the end of the region found last
     for (const auto& region : regions_) {
-      const std::size_t start = text.find(region);
-      if (start == std::string_view::npos) continue;
-      extraction.regions.push_back(range(text, start, start + region.size()));
+      const std::size_t start = text.find(region, searched);
+      if (start == std::string_view::npos) {
+        ADD_FAILURE() << "the text from byte " << searched << " on lacks the region:\n" << region;
+        continue;
+      }
+      searched = start + region.size();
+      extraction.regions.push_back(range(text, start, searched));
     }
     return extraction;
   }
@@ -180,6 +188,46 @@
   EXPECT_EQ(single_names, (std::vector<std::string>{"init", "_", "init~2"}));
 }
 
+// A page may repeat a block: each copy is scored where it stands, not where its code occurs first.
+TEST(AnalyzeText, RegionsWithEqualCodeKeepTheirOwnPlaces) {
+  const std::string code = "func f() {\n\tif q {\n\t}\n}\n";
+  const std::string text = "<page>\n" + code + "</page>\n<page>\n" + code + "</page>\n";
+  const RegionsOfGo host({code, code}, std::nullopt);
+
+  Parsers parsers;
+  const std::vector<Unit> units =
+      analyze_text(parsers, host, text, "web/page.x", {.explain = true}).units;
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].name, "f");
+  EXPECT_EQ(units[0].line, 2u);
+  EXPECT_EQ(units[0].end_line, 5u);
+  EXPECT_EQ(units[0].score, 1u);
+  ASSERT_EQ(units[0].increments.size(), 1u);
+  EXPECT_EQ(units[0].increments[0].line, 3u);
+  EXPECT_EQ(units[1].name, "f~2");
+  EXPECT_EQ(units[1].line, 8u);
+  EXPECT_EQ(units[1].end_line, 11u);
+  EXPECT_EQ(units[1].score, 1u);
+  ASSERT_EQ(units[1].increments.size(), 1u);
+  EXPECT_EQ(units[1].increments[0].line, 9u);
+}
+
+// The second region's code also ends the first region.
+TEST(AnalyzeText, RegionWhoseCodeIsPartOfAnEarlierOneKeepsItsOwnPlace) {
+  const std::string first = "func f() {}\nfunc g() {}\n";
+  const std::string second = "func g() {}\n";
+  const std::string text = "<page>\n" + first + "</page>\n<page>\n" + second + "</page>\n";
+  const RegionsOfGo host({first, second}, std::nullopt);
+
+  Parsers parsers;
+  std::vector<std::pair<std::string, std::uint32_t>> names;
+  for (const Unit& unit : analyze_text(parsers, host, text, "web/page.x", {}).units) {
+    names.emplace_back(unit.name, unit.line);
+  }
+  EXPECT_EQ(names, (std::vector<std::pair<std::string, std::uint32_t>>{
+                       {"f", 2}, {"g", 3}, {"g~2", 6}}));
+}
+
 TEST(AnalyzeText, MergedTopLevelIsExplainedByEveryRegionInOrder) {
   const std::string first = "var a = x && y || z\nvar _ = register(func() {\n\tif q {\n\t}\n})\n";
   const std::string second = "var b = p && q || r && s\n";
@@ -206,6 +254,36 @@
                                       "9:21 logical_sequence &&"}));
 }
 
+// Both blocks open in the middle of a line, so their columns count the markup before them.
+TEST(AnalyzeText, EqualRegionsInsideALineAreExplainedAtTheirOwnColumns) {
+  const std::string code = "var a = x && y\n";
+  const std::string text = "<page>" + code + "</page><page>" + code + "</page>\n";
+  const RegionsOfGo host({code, code}, std::nullopt);
+
+  const std::optional<Extraction> extraction = host.extract(text);
+  ASSERT_TRUE(extraction.has_value());
+  ASSERT_EQ(extraction->regions.size(), 2u);
+  EXPECT_EQ(extraction->regions[0].start_byte, 6u);
+  EXPECT_EQ(extraction->regions[0].end_byte, 21u);
+  EXPECT_EQ(extraction->regions[1].start_byte, 34u);
+  EXPECT_EQ(extraction->regions[1].end_byte, 49u);
+  EXPECT_EQ(extraction->regions[1].start_point.row, 1u);
+  EXPECT_EQ(extraction->regions[1].start_point.column, 13u);
+
+  Parsers parsers;
+  const std::vector<Unit> units =
+      analyze_text(parsers, host, text, "web/page.x", {.explain = true}).units;
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].score, 2u);
+  EXPECT_EQ(units[0].line, 1u);
+  EXPECT_EQ(units[0].end_line, 2u);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+  for (const Increment& increment : units[0].increments) {
+    places.emplace_back(increment.line, increment.column);
+  }
+  EXPECT_EQ(places, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 17}, {2, 24}}));
+}
+
 // Each region is its own parse, told apart from a whole file, at its place in the file.
 TEST(AnalyzeText, RegionsThatTheParserCouldNotReadAreEachWarned) {
   const std::string first = "func f() {}\n";
@@ -223,6 +301,12 @@
   EXPECT_EQ(parse_warning_message(analysis.parse_warnings[1]),
             "the parser could not read the code here (1 place(s) in the script block); units "
             "from here on may be missing or scored with their neighbours");
+
+  // A broken block that the page repeats is warned about at both of its places.
+  const std::string twice = "<page>\n" + third + "</page>\n<page>\n" + third + "</page>\n";
+  const RegionsOfGo repeated({third, third}, std::nullopt);
+  EXPECT_EQ(analyze_text(parsers, repeated, twice, "web/page.x", {}).parse_warnings,
+            (std::vector<ParseWarning>{{3, 2, 1, true}, {8, 2, 1, true}}));
 }
 
 // The extraction's warning is still reported when no region was found, and `analyze_extracted`
